The scan conversion tests draw each triangle into a buffer that has just been cleared to 0. A dessine_poly that wrote zeros around its triangle would therefore pass, although it would erase whatever was already in the picture. Painting with colour 0 is not tried either, because over a cleared buffer it leaves no trace. The tests should also draw over a picture that is not empty, for the table of typical triangles and for the clipped ones. They should check that cells outside the triangle keep their former value, and that colour 0 paints the typical triangles like any other colour.

The helper dessine calls efface_virtuel, draws one triangle with dessine_poly and returns a copy of virtuel. The pictures the tests compare therefore start as 64000 zeros. A cell outside the triangle is expected to be 0, and 0 is also what it held before the draw. Such a comparison shows that the triangle's colour did not spill over, but it cannot tell a cell that was left alone from a cell that was overwritten with 0.

That difference matters for the program. dessine_poly promises to fill the triangle of three points, and a frame is probably made of many such triangles painted one after another into virtuel. If a draw blanked the rest of its rows, or the rest of the picture, it would erase its predecessors, and the present expectations would still hold. Colour 0 has the same blind spot from the other side: over a cleared buffer, a triangle painted in 0 looks exactly like a triangle that was not painted at all.

The remedy is to let dessine start from a chosen ground. I give it a third parameter, fond, which defaults to 0, so a call that does not pass it draws on the same cleared buffer as now. When fond is not 0, the helper fills virtuel with it after efface_virtuel and before dessine_poly. I keep the efface_virtuel call in both cases, because the default ground should still come from the program's own clear and not from a fill written in the test. The fill is a plain std::memset over TAILLE_TAMPON bytes, which suits a buffer of one-byte cells.

I considered drawing two overlapping triangles without a clear between them, which is closer to what a frame does. However, the expected picture then depends on two sets of spans, and a failure does not say which draw is at fault. A uniform ground puts a known value in all the cells at once, with a single triangle to blame. It also serves the clipped cases, where a second triangle would have to be chosen for each of them.

For the typical triangles I add a separate test that builds the expected picture from the spans of cas_triangles. It fills a picture with 77, then paints each span from first up to, but not including, second on row miny + k. A span whose two ends are equal paints nothing, and a triangle without spans leaves the whole picture at 77, so neither needs special handling. Each triangle is drawn once in colour 9 and once in colour 0. Both colours differ from 77, so a missing pixel and a surplus one are equally visible.

Take a row with the span {0, 9}, and suppose the draw wrongly writes 0 into column 9. With the present helper that cell holds 0 and 0 is expected, so nothing fails. With a ground of 77 the cell still holds 0, but 77 is expected, and the comparison fails. If the same span is painted in colour 0, columns 0 to 8 must change from 77 to 0, so a draw that skipped colour 0 would be caught as well.

The clipped cases compare against reference_sans_coupe, whose picture starts at 0. It has to take the same ground, otherwise each cell outside the triangle would count as a difference. I make fond a required parameter there, so that the caller has to state which ground it compares against. For a triangle wholly to the left of the picture, the reference is 64000 zeros today, and a draw that wiped the buffer would give 0 differences. With a ground of 55, the same fault gives 64000.

I replace the zero ground in the clipped test and do not run both. Stray pixels of colour 200 still differ from 55, so that check loses nothing, and stray zeros become visible too. The checks on miny and maxy stay as they are, because they concern the rows of the triangle and not the content of the buffer. The new expectations rest on dessine_poly writing only the cells of its spans, which follows from its description and from hline filling only columns x1 to x2 - 1 of its row.

@@ -20,9 +20,11 @@
 
 // The triangle comes in as a copy, so a caller can go on permuting its own points. The clear comes
 // first, or the former triangle's pixels would show in the returned picture. Afterwards miny, maxy
-// and scanline still hold this draw's bounds, which the tests read.
-Image dessine(Triangle t, unsigned char coul = 9) {
+// and scanline still hold this draw's bounds, which the tests read. `fond` is the value of every
+// cell before the draw; 0 is the buffer as efface_virtuel leaves it.
+Image dessine(Triangle t, unsigned char coul = 9, unsigned char fond = 0) {
     efface_virtuel();
+    if (fond != 0) std::memset(virtuel, fond, TAILLE_TAMPON);
     dessine_poly(t.data(), coul);
     return Image(virtuel, virtuel + TAILLE_TAMPON);
 }
@@ -82,6 +84,24 @@
     }
 }
 
+// Over a cleared buffer, a draw that wrote zeros around its triangle would go unnoticed, and so
+// would one that skipped colour 0. Over 77 both show.
+TEST(Scan, LeFondResteIntactAutourDuTriangle) {
+    const unsigned char fond = 77;
+    for (const auto& c : cas_triangles) {
+        // The picture is built from the table's spans alone; an empty span paints nothing.
+        for (const unsigned char coul : std::array<unsigned char, 2>{9, 0}) {
+            SCOPED_TRACE(testing::Message() << c.nom << ", colour " << int{coul});
+            Image attendue(TAILLE_TAMPON, fond);
+            for (std::size_t k = 0; k < c.spans.size(); ++k) {
+                const auto rangee = attendue.begin() + (c.miny + static_cast<int>(k)) * 320;
+                std::fill(rangee + c.spans[k].first, rangee + c.spans[k].second, coul);
+            }
+            EXPECT_EQ(dessine(c.points, coul, fond), attendue);
+        }
+    }
+}
+
 TEST(Scan, LeBordCommenceUnPasPlusBas) {
     // The same edge is given from either end, so scan has to put the ends in order itself. With a
     // slope of 1 from x = 0, row y is expected at y + 1.
@@ -172,8 +192,9 @@
 }
 
 // The reference for clipping: the same walk with a table for every 16-bit row
-// and no cut at all, then only the rows and columns of the picture kept.
-Image reference_sans_coupe(const Triangle& t, unsigned char coul) {
+// and no cut at all, then only the rows and columns of the picture kept. The
+// cells outside the triangle hold `fond`.
+Image reference_sans_coupe(const Triangle& t, unsigned char coul, unsigned char fond) {
     // Row y is stored at y + 32768, which brings -32768..32767 to 0..65535. The starting bounds
     // are those of an empty scanline, so rows no edge touches stay empty.
     std::vector<std::pair<std::int64_t, std::int64_t>> rangees(65536, {32000, -32000});
@@ -202,7 +223,7 @@
         const _2D a = t[static_cast<std::size_t>(i)], b = t[static_cast<std::size_t>((i + 1) % 3)];
         bord(a.x, a.y, b.x, b.y);
     }
-    Image image(TAILLE_TAMPON, 0);
+    Image image(TAILLE_TAMPON, fond);
     // Clipping comes last, on finished bounds, so no choice made during the walk can hide an
     // error: rows are cut to 0..199 and columns to 0..319.
     for (std::int64_t y = std::max<std::int64_t>(haut, 0); y < std::min<std::int64_t>(bas, 200);
@@ -247,10 +268,13 @@
         SCOPED_TRACE(testing::Message()
                      << "(" << t[0].x << ", " << t[0].y << ") (" << t[1].x << ", " << t[1].y
                      << ") (" << t[2].x << ", " << t[2].y << ")");
-        const Image image = dessine(t, 200);
+        // The ground is not 0, so a cut that blanks cells beside the triangle counts as wrong too,
+        // and a triangle wholly outside must leave the picture as it was.
+        const unsigned char fond = 55;
+        const Image image = dessine(t, 200, fond);
         EXPECT_GE(miny, 0);
         EXPECT_LE(maxy, 200);
-        const Image attendue = reference_sans_coupe(t, 200);
+        const Image attendue = reference_sans_coupe(t, 200, fond);
         // Wrong pixels are counted rather than reported one by one, so a bad cut gives one failure
         // for the triangle instead of up to 64000.
         int differences = 0;
